The randomised check of the rule index covers only part of what the index accepts. Every list it builds has exactly two fields, every rule is live, every text is present, and each list gets a fresh index. A fault with disabled rules, absent texts, one or three fields, or a refilled index would pass this check unseen. Please cover those shapes. Also pin down which rules are tried in plain cases, check the one-pass search on random texts, and compare the two-list evaluation with and without its indexes. A randomised index run that matches or skips nothing should fail.

I start from what `NeverSkipsAMatch` does today. It fills a `RuleIndex` with forty rules of two random expressions each, makes three random subjects per lookup, and checks that every matching rule is among the candidates and that `first` agrees with a walk of the list. The idea is sound, but the inputs are narrow: the call is always `index.add(true, fields, 2)`, and the index is declared inside the loop, so each list gets a new one.

The index promises more than that. It takes up to `RULE_FIELDS_MAX` fields, which is three, and up to two texts per field. A null data pointer means that a text is absent. A rule added with `live` false must never be a candidate. Of these shapes, a third field, a field without any text and a rule that is not live never reach the present test. If `add` ignored its `live` argument, for example, the test would still pass, because it never passes false.

Reuse is the other hole. `IndexedRules::build` clears one index and fills it again each time a section's lists are rebuilt, so stale state after `clear` is the kind of fault that appears only on the second load. With a fresh `RuleIndex` per list, this test cannot meet it. The section tests probably do so indirectly, but a failure there would point at a wrong verdict and not at the index.

My first decision is to keep the structure of the test and widen its inputs. `random_list` already makes rules with any number of fields and some of them disabled, so I can drop the parallel vectors of texts and compiled pairs and build each list from it. The number of fields is drawn from one to three per list, and a single index is declared before the loop and cleared for every list. The comment on `random_list` speaks of "allow-N" and "deny-N" only. I now also pass "rule", so that comment has to describe the name in general.

The subjects need a counterpart, which is `LookupTexts`. For each field it holds no text, one text or two, hands them out as `RuleSubjects`, and decides by itself whether a rule matches. Keeping the match definition beside the texts matters, because the walk and the index must be judged by the same predicate, and two tests' worth of lambdas would drift apart. A disabled rule never matches there, and a field without any text matches only when the rule has no expression for it.

There is one shape that I leave out on purpose: a field whose first text is absent while its second is present. The helper fills the texts from the first slot on, because a normalised path without a written one has no meaning for a caller. I also do not assert that a candidate is tried only once, since the header promises list order and says nothing about repeats. The existing `is_sorted` check stays as it is.

A randomised comparison can also succeed by doing nothing. If every expression stopped matching, or if the index returned every live rule, all the present checks would hold. I therefore count the matching rules and the live rules that were skipped, and I expect both counts to be above zero at the end. With the usual number of lookups both are practically certain. A run by hand with `RULEINDEX_LOOKUPS` set to one or two could miss a match, but that variable is meant for long runs.

Random input says little about which rules are tried, so I want a table beside it. Take a live rule with host `shop` and path `/advert/`. Its longest required text is `/advert/`, so the path decides. For host `shop.test` and path `/x` the rule must not be tried, although its host expression matches. For host `x.test` and path `/advert/` it must be tried, although it cannot match in the end. In the table this rule is number 4, and the expected candidates are 2 and 6 in the first case and 2, 4 and 6 in the second.

The same table covers the remaining promises cheaply. The rule `ads|shop` has no required text and is always tried. A rule for `/banner/` is tried when only the second path text contains it, as with `/%62anner/` and `/banner/`. Two disabled rules, one with a key and one without, never appear. A path text found in the host field counts for nothing, which swapped subjects show. The present lines have no place where such an exact list of candidates is stated.

For the one-pass search I want random texts compared with the simplest possible search. The texts are short and drawn from three letters, so they contain and overlap one another all the time, which is where fallback links go wrong. The reference calls `find` again from one position further on. For the text `abab` in `ababab` it counts two occurrences, at positions 0 and 2, and the scan must report the same two. One set is cleared and refilled for every round here as well.

That reference has to compare in the same case as the scan, which ignores ASCII case. `ClassShapes` already folds a subject by hand with `rule_fold` before it looks for the literal. I move that loop into a small `folded` helper and use it in both places. The check in `ClassShapes` stays the same: the folded subject must contain the literal.

The last piece is `AllowDenyLists::evaluate`. It takes either a null subjects pointer, and then walks both lists, or the subjects, and then uses the indexes built by `index`. Calling it both ways on the same lists with the same predicate is the most direct test there is: the outcomes must be equal and so must the rule pointers. Comparing pointers is stricter than comparing comments and needs no section, no XML and no connection. The lists object lives across the rounds, so its indexes are rebuilt over changed lists too.

I considered extending the section tests instead, for example with disabled rules or missing types. They load XML and create a client per request, so they are slower, and they only show a wrong verdict. They also cannot choose the number of fields, since each section fixes its own. Testing the index directly gives more combinations and a clearer message, and the section tests keep their role as the final check.

Failure output needs some care, because there may now be three fields with two texts each. The present message concatenates named variables for exactly two fields. `testing::PrintToString` prints the nested vectors with control characters escaped, which suits subjects that contain bytes such as `\x1d`. One include comes along: `std::is_sorted` and `std::binary_search` belong to `<algorithm>`, and the include block goes straight from gtest to `<cstdio>`. Only the tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 /* Rules tried together: the text an expression requires, the one-pass
- * search of many texts, an index that never skips a rule that matches, and
- * the rule orders: randomised lists of URL-filter, MIME and header rules
+ * search of many texts, an index that never skips a rule that matches, the
+ * evaluation of two lists with and without their indexes, and the rule
+ * orders: randomised lists of URL-filter, MIME and header rules
  * give every request the verdict and the deciding rule that a walk of the
  * lists one rule at a time gives. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -121,6 +123,16 @@
         return out;
     }
 
+    /* One to most letters out of three, in both cases: texts so alike that
+     * they often overlap and contain one another. */
+    std::string letters(size_t most)
+    {
+        std::string out;
+        for (size_t n = 1 + below(most); n > 0; n--)
+            out += "ababcAB"[below(7)];
+        return out;
+    }
+
     /* A host: one to three labels of the subjects' letters, joined by dots. */
     std::string host()
     {
@@ -149,6 +161,14 @@
         return have;
     }
 };
+
+/* text as the search for literals reads it: ASCII letters in lower case. */
+std::string folded(std::string text)
+{
+    for (char &c : text)
+        c = (char)rule_fold((unsigned char)c);
+    return text;
+}
 
 std::string joined(const StringList &list)
 {
@@ -226,7 +246,8 @@
     });
 }
 
-/* Random lists for a section: comments "allow-N" and "deny-N". */
+/* A random list of count rules, some disabled; the comment of rule N is
+ * list, "-" and N ("allow-0"). */
 std::list<RefRule> random_list(Random &r, const char *list, size_t count, size_t fields)
 {
     std::list<RefRule> out;
@@ -248,6 +269,55 @@
     lists.deny = random_list(r, "deny", r.below(25), fields);
     return lists;
 }
+
+/* The expression texts of rule, as IndexedRules::build asks for them. */
+int index_texts(const RefRule &rule, const std::string **out)
+{
+    for (size_t f = 0; f < rule.texts.size(); f++)
+        out[f] = &rule.texts[f];
+    return (int)rule.texts.size();
+}
+
+/* The random texts of one lookup: per field none (absent), one, or two
+ * (a path as written and as the server reads it). */
+struct LookupTexts {
+    std::vector<std::vector<std::string>> texts;
+
+    LookupTexts(Random &r, size_t fields) : texts(fields)
+    {
+        for (std::vector<std::string> &field : texts) {
+            size_t count = r.chance(10) ? 0 : 1 + r.below(RULE_SUBJECTS_MAX);
+            while (field.size() < count)
+                field.push_back(r.subject());
+        }
+    }
+
+    /* Views of the texts, valid as long as this object. */
+    RuleSubjects subjects() const
+    {
+        RuleSubjects out;
+        for (size_t f = 0; f < texts.size(); f++)
+            for (size_t n = 0; n < texts[f].size(); n++)
+                out.text[f][n] = texts[f][n];
+        return out;
+    }
+
+    /* Whether rule is enabled and each of its expressions matches a text
+     * of its field. */
+    bool matched_by(const RefRule &rule) const
+    {
+        if (!rule.enabled)
+            return false;
+        for (size_t f = 0; f < texts.size(); f++) {
+            bool met = rule.field(f, nullptr);
+            for (const std::string &text : texts[f])
+                met = met || rule.field(f, text.c_str());
+            if (!met)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -367,10 +437,7 @@
         Regex regex = compile(c.pattern);
         ASSERT_TRUE(regex);
         EXPECT_EQ(0, reg_exec(regex.get(), c.matching));
-        std::string subject = c.matching;
-        for (char &ch : subject)
-            ch = (char)rule_fold((unsigned char)ch);
-        EXPECT_NE(std::string::npos, subject.find(c.literal));
+        EXPECT_NE(std::string::npos, folded(c.matching).find(c.literal));
     }
 }
 
@@ -404,6 +471,40 @@
     }
 }
 
+/* Whatever the texts, one scan reports each occurrence that a search for
+ * every text on its own finds; a set cleared and filled again knows only
+ * its new texts. */
+TEST(RuleLiteral, RandomTexts)
+{
+    Random r(5);
+    LiteralSet set;
+    for (int round = 0; round < 200; round++) {
+        set.clear();
+        EXPECT_TRUE(set.empty());
+        std::vector<std::string> texts;   /* by number */
+        for (size_t n = 1 + r.below(20); n > 0; n--) {
+            std::string text = folded(r.letters(6));
+            uint32_t number = set.add(text);
+            if (number == texts.size())
+                texts.push_back(text);
+            ASSERT_LT(number, texts.size());
+            EXPECT_EQ(text, texts[number]);
+        }
+        EXPECT_EQ(texts.size(), set.size());
+        set.finish();
+        for (int s = 0; s < 20; s++) {
+            std::string subject = r.letters(40), plain = folded(subject);
+            std::map<std::string, int> expected, found;
+            for (const std::string &text : texts)
+                for (size_t at = plain.find(text); at != std::string::npos;
+                     at = plain.find(text, at + 1))
+                    expected[text]++;
+            set.scan(subject, [&](uint32_t n) { found[texts.at(n)]++; });
+            EXPECT_EQ(expected, found) << subject;
+        }
+    }
+}
+
 /* The number of lookups the randomised comparison makes: RULEINDEX_LOOKUPS
  * when set (a long run by hand), else a short run. */
 long lookups_wanted()
@@ -413,40 +514,35 @@
     return n > 0 ? n : 4000;
 }
 
-/* Whatever the expressions and the subjects, a rule whose expressions all
- * match is among the candidates, the candidates come in list order, and
- * the first match the index finds is the first a walk of the list rule by
- * rule finds. */
+/* Whatever the expressions and the subjects, with one to three fields,
+ * absent texts and disabled rules, a rule whose expressions all match is
+ * among the candidates, a disabled rule never is, the candidates come in
+ * list order, and the first match the index finds is the first a walk of
+ * the list rule by rule finds. One index is cleared and filled again for
+ * every list, as a section loaded again does. */
 TEST(RuleIndex, NeverSkipsAMatch)
 {
     const int rules_per_list = 40, lookups_per_list = 40;
     const long lookups = lookups_wanted();
     Random r(1);
-    long done = 0;
+    RuleIndex index;
+    long done = 0, matched = 0, skipped = 0;
     while (done < lookups) {
-        std::vector<std::vector<std::string>> rules;
-        std::vector<std::pair<Regex, Regex>> compiled;
-        RuleIndex index;
-        for (int i = 0; i < rules_per_list; i++) {
-            std::vector<std::string> texts = { r.maybe_pattern(), r.maybe_pattern() };
-            const std::string *fields[2] = { &texts[0], &texts[1] };
-            index.add(true, fields, 2);
-            compiled.emplace_back(compile(texts[0]), compile(texts[1]));
-            rules.push_back(texts);
+        const size_t fields = 1 + r.below(RULE_FIELDS_MAX);
+        const std::list<RefRule> list = random_list(r, "rule", rules_per_list, fields);
+        std::vector<const RefRule *> rules;
+        index.clear();
+        for (const RefRule &rule : list) {
+            const std::string *texts[RULE_FIELDS_MAX];
+            int count = index_texts(rule, texts);
+            index.add(rule.enabled, texts, count);
+            rules.push_back(&rule);
         }
         index.finish();
+        ASSERT_EQ(rules.size(), index.size());
         for (int s = 0; s < lookups_per_list && done < lookups; s++, done++) {
-            std::string first = r.subject(), second = r.subject(), second_alt = r.subject();
-            RuleSubjects subjects;
-            subjects.text[0][0] = first;
-            subjects.text[1][0] = second;
-            subjects.text[1][1] = second_alt;
-            auto matches = [&](size_t i) {
-                const Regex &a = compiled[i].first, &b = compiled[i].second;
-                return (!a || reg_exec(a.get(), first.c_str()) == 0) &&
-                       (!b || reg_exec(b.get(), second.c_str()) == 0 ||
-                        reg_exec(b.get(), second_alt.c_str()) == 0);
-            };
+            LookupTexts lookup(r, fields);
+            RuleSubjects subjects = lookup.subjects();
             /* Every candidate, in the order first() tries them. */
             std::vector<uint32_t> candidates;
             (void)index.first(subjects, [&](uint32_t number) {
@@ -456,20 +552,108 @@
             EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
             int64_t walked = -1;
             for (size_t i = 0; i < rules.size(); i++) {
-                if (!matches(i))
+                bool tried =
+                    std::binary_search(candidates.begin(), candidates.end(), (uint32_t)i);
+                if (!rules[i]->enabled) {
+                    EXPECT_FALSE(tried) << "disabled: " << testing::PrintToString(rules[i]->texts);
                     continue;
+                }
+                if (!tried)
+                    skipped++;
+                if (!lookup.matched_by(*rules[i]))
+                    continue;
+                matched++;
                 if (walked < 0)
                     walked = (int64_t)i;
-                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), (uint32_t)i))
-                    << "/" << rules[i][0] << "/ on " << first << ", /" << rules[i][1] << "/ on "
-                    << second << " or " << second_alt;
+                EXPECT_TRUE(tried) << testing::PrintToString(rules[i]->texts) << " on "
+                                   << testing::PrintToString(lookup.texts);
             }
-            ASSERT_EQ(walked, index.first(subjects, [&](uint32_t n) { return matches(n); }))
-                << first << " | " << second << " | " << second_alt;
-        }
-    }
+            ASSERT_EQ(walked, index.first(subjects, [&](uint32_t n) {
+                return lookup.matched_by(*rules[n]);
+            })) << testing::PrintToString(lookup.texts);
+        }
+    }
+    /* Without a match or a skipped rule the comparison shows nothing. */
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(skipped, 0);
     if (getenv("RULEINDEX_LOOKUPS"))
         printf("rule index compared with the walk in %ld lookups\n", done);
+}
+
+/* Which rules are tried: one with a required text only when its longest
+ * is in a text of that field, one without always, a disabled one never. */
+TEST(RuleIndex, Candidates)
+{
+    struct Entry {
+        bool live;
+        std::string host, path;
+    };
+    const std::vector<Entry> rules = {
+        { true, "^example\\.com$", "" },
+        { true, "", "/banner/" },
+        { true, "ads|shop", "" },            /* no required text */
+        { false, "", "" },
+        { true, "shop", "/advert/" },        /* sought by its path */
+        { false, "^example\\.com$", "" },
+        { true, "", "" },
+    };
+    RuleIndex index;
+    for (const Entry &rule : rules) {
+        const std::string *fields[2] = { &rule.host, &rule.path };
+        index.add(rule.live, fields, 2);
+    }
+    index.finish();
+    EXPECT_EQ(rules.size(), index.size());
+    struct Case {
+        const char *host, *path, *normal;   /* NULL: absent */
+        std::vector<uint32_t> tried;
+    };
+    const std::vector<Case> cases = {
+        { "example.com", "/", nullptr, { 0, 2, 6 } },
+        { "EXAMPLE.com", "/Banner/x", nullptr, { 0, 1, 2, 6 } },
+        { "shop.test", "/x", nullptr, { 2, 6 } },
+        { "x.test", "/advert/", nullptr, { 2, 4, 6 } },     /* the host is not weighed */
+        { "x.test", "/%62anner/", "/banner/", { 1, 2, 6 } },
+        { "/banner/", "example.com", nullptr, { 2, 6 } },   /* each in the other's field */
+        { nullptr, nullptr, nullptr, { 2, 6 } },
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        RuleSubjects subjects;
+        subjects.text[0][0] = rule_subject(cases[i].host);
+        subjects.text[1][0] = rule_subject(cases[i].path);
+        subjects.text[1][1] = rule_subject(cases[i].normal);
+        std::vector<uint32_t> tried;
+        EXPECT_EQ(-1, index.first(subjects, [&](uint32_t number) {
+            tried.push_back(number);
+            return false;
+        }));
+        EXPECT_EQ(cases[i].tried, tried);
+    }
+}
+
+/* Two lists evaluated through their indexes give the outcome and the very
+ * rule that walking them gives, also when changed lists are indexed again. */
+TEST(RuleIndex, TwoListsEvaluated)
+{
+    Random r(6);
+    AllowDenyLists<RefRule> lists;
+    for (int round = 0; round < 60; round++) {
+        const size_t fields = 1 + r.below(RULE_FIELDS_MAX);
+        lists.allow = random_list(r, "allow", r.below(25), fields);
+        lists.deny = random_list(r, "deny", r.below(25), fields);
+        lists.index(index_texts, [](const RefRule &rule) { return rule.enabled; });
+        for (int s = 0; s < 40; s++) {
+            bool allow_first = r.chance(50);
+            LookupTexts lookup(r, fields);
+            RuleSubjects subjects = lookup.subjects();
+            auto match = [&](const RefRule &rule) { return lookup.matched_by(rule); };
+            AllowDenyResult<RefRule> walked = lists.evaluate(allow_first, nullptr, match);
+            AllowDenyResult<RefRule> found = lists.evaluate(allow_first, &subjects, match);
+            EXPECT_EQ(walked.outcome, found.outcome) << testing::PrintToString(lookup.texts);
+            EXPECT_EQ(walked.rule, found.rule) << testing::PrintToString(lookup.texts);
+        }
+    }
 }
 
 /* The URL filter: random allow and deny lists of host, path and profile
